Several checks in the raw OPL capture tests cannot fail for the fault they name. The records meant to be skipped stand where the song ends anyway, so a player that stops at them still passes. The IMF checks for the end marker, a short tail and a zero length field look at only a tick count, one tick or one write. Captures with oversized lengths are never played, and a song that never ends is cut off silently. Make these checks compare what is really played, so that a wrong ending or a stray write fails. The player itself stays unchanged.

The tests here drive a capture through PlayTick and record, per tick, the count it returns and the register writes made during it. That is a good basis for checking where a song ends. Several checks, however, throw most of that record away or arrange the bytes so that a wrong player gives the same record as a right one. The fault lies in the tests, and I have no evidence that the player itself is wrong.

The clearest case is the IMF tail. Three bytes, 0xA0, 0x11 and 0x01, follow the last record, and the comment says that the last tick returns 0 without writing 0xA0. The check compares only Ticks().back() with a tick of 0 and no writes. Suppose a player read those three bytes plus a stray zero byte as a record. It would write 0xA0 = 0x11, return 1, and then end with an empty tick of 0.

For that faulty player the present check sees an empty last tick and passes, although the forbidden write sits one tick earlier. When the whole list is compared, the expected result is three ticks: 5 with the writes to 0x20 and 0x40, 7 with the writes to 0x60 and 0x80, and 0 with none. The faulty player gives four ticks, so the comparison fails. I also want one and two stray bytes covered, because the comment speaks of fewer than four bytes.

The end marker has a related weakness. The marked capture is checked only for having three ticks, so wrong registers or delays pass. Nothing follows the marker in the file either, so running out of data can look the same as honouring the marker. Giving the length field 0x7FFFFFFF and placing a complete 0xA0 record behind the marker separates the two. A player that ignores the marker then reaches that record and writes to 0xA0.

The zero length field check looks at the first write of the first tick and at that tick's count of 5. The rest of the song could be lost without notice. The length field is four zero bytes, which read as a record are register 0, value 0 and delay 0. That record joins the tick of the 0x20 and 0x40 writes, so the first tick should hold three writes. The second tick should be the usual 7, and the last should be empty.

The RDos test inserts a register 0xFF record that is not the end, but puts it directly before the real end record. The write in front of it, 0x60 = 0xF0, has no delay. A player that took any register 0xFF record for the end would therefore return 0 with exactly that write in the tick, which is what the test expects. The record has to stand somewhere that a premature stop loses something.

I put a second such record at RDOS_HEADER, the first byte of song data, and keep the one before the end. A player that stops at it now returns 0 on its first tick with no writes, where the test expects 5 ticks and the write 0x20 = 0x21. I also place a write to 0xA0 behind the end record. The end record is the last thing in the file today, so skipping it would go unseen.

The DOSBox 2 test has the same flaw. Its pair with code 0x50, which is past the map, is the last pair, so skipping it and ending at it look alike. A copy in front of the first pair makes the difference visible, since the three real writes must still follow. The song data starts at 26 plus the count in byte 25, the same sum that the truncated header test uses. The low byte of the pair count must then rise by two instead of one.

The tests for oversized lengths check dataLength but never play the captures. The limit matters because of what playback does with it, so each of the three songs should be played as well. They are built from the same two events, which give 10 ticks after 0x20 = 0x01, 10 after 0x40 = 0x02, and then an empty 0. One expected list therefore serves all three formats, and fileKind in the failure text tells which one went wrong.

Cut headers lead to a similar question. A file cut to exactly its needed length is accepted as valid, while its length field, where it has one, still counts records that are gone. RDos, DOSBox 1 and DOSBox 2 have no song data left at that point, so they should end on the first tick. IMF needs one record to be accepted, so it should play the 0x20 write with its delay of 10 and then end. I keep the expected ticks beside the needed length in each case.

The cut RDos clock change is checked for returning 0 and for sending no clock rate, but its writes are not looked at. Nothing playable precedes it, so a player that plays nothing at all passes too. With a write and a delay of 2 in front, the song must first play and then stop at the incomplete record. I try it with one and with both bytes of the clock value missing, and tickLength must stay at the header's 0x1000 / 24.

Ticks itself needs a correction. It gives up after 100,000 calls and returns the list as though the song had ended. A caller that ignores the list then passes for a song that never ends. Returning from inside the loop when PlayTick gives 0, and calling ADD_FAILURE after the loop, makes the helper report this for all its callers. ADD_FAILURE is not fatal, so it works in a function that returns a value.

I considered adding narrow checks instead, for example that no tick writes 0xA0. Comparing whole lists is simpler and stronger, because FTick already has an equality operator and a printer, and the neighbouring checks already use Expect this way. In the IMF test, one named expected list also states that the plain, the marked and the short-tailed captures all play the same song.

The expected values rest on the rules that the comments already state: a record of register 0xFF with another value is not the end, codes past the map are skipped, all ones ends an IMF song, and a cut record ends the song. The player probably follows them in the new positions as well, but the tests still have to be run to confirm it. No existing case loses strength: the checks that are replaced are contained in the full comparisons, and the events for the plain songs stay as they are.

@@ -77,8 +77,9 @@
 	// Every tick to the end of the song (at most a bound of them).
 	std::vector<FTick> Ticks()
 	{
-		// Calls PlayTick until it returns 0 and keeps that last call too; the guard stops a song
-		// that would never end. Each tick takes the writes made since the previous one.
+		// Calls PlayTick until it returns 0 and keeps that last call too; a song that has not
+		// ended when the guard runs out fails the test. Each tick takes the writes made since the
+		// previous one.
 		std::vector<FTick> out;
 		for (int guard = 0; guard < 100000; guard++)
 		{
@@ -86,8 +87,9 @@
 			out.push_back({t, Layer->Writes});
 			Layer->Writes.clear();
 			if (t == 0)
-				break;
+				return out;
 		}
+		ADD_FAILURE() << "the song did not end within " << out.size() << " ticks";
 		return out;
 	}
 
@@ -148,9 +150,14 @@
 		{1, 0x40, 0x10, 300},
 		{0, 0x60, 0xF0, 0},
 	}, {.Divisor = 0x1800});
-	// Before the end: a register 0xFF record that is not the end.
+	// Before the end and before the first write: a register 0xFF record that is not the end. A
+	// player that stopped at the first one would play no write at all.
 	bytes.insert(bytes.end() - 2, {0x12, 0xFF});
-	// The inserted register 0xFF record writes nothing: the last tick shows only the 0x60 write.
+	bytes.insert(bytes.begin() + long(RawOPL::RDOS_HEADER), {0x12, 0xFF});
+	// Behind the end: a write that must not be played.
+	bytes.insert(bytes.end(), {0x11, 0xA0});
+	// The inserted records write nothing: the first tick shows only the 0x20 write and the last
+	// only the 0x60 write.
 	auto song = Load(bytes);
 	ASSERT_TRUE(song->IsValid());
 	EXPECT_EQ(song->fileKind, OPLmusicFile::RDosPlay);
@@ -225,23 +232,35 @@
 	// tick, so 0x20 and 0x40 share the tick that waits 5.
 	EXPECT_DOUBLE_EQ(song->tickLength, 49716.0 / 700);
 	song->Record();
-	EXPECT_EQ(song->Ticks(), Expect({
+	const auto expected = Expect({
 		{5, {{0, 0x20, 1}, {0, 0x40, 2}}},
 		{7, {{0, 0x60, 3}, {0, 0x80, 4}}},
 		{0, {}},
-	}));
+	});
+	EXPECT_EQ(song->Ticks(), expected);
 
 	// All ones ends the song; so do fewer than four bytes.
 	auto marked = Load(RawOPL::IMF(events, {.EndMarker = true}));
 	marked->Record();
-	EXPECT_EQ(marked->Ticks().size(), 3u);
-	// The length field claims far more than the file holds. The three trailing bytes are less than
-	// a four-byte record, so the last tick returns 0 without writing 0xA0.
-	auto tail = RawOPL::IMF(events, {.LengthField = 0x7FFFFFFF});
-	tail.insert(tail.end(), {0xA0, 0x11, 0x01});
-	auto cut = Load(tail);
-	cut->Record();
-	EXPECT_EQ(cut->Ticks().back(), (FTick{0, {}}));
+	EXPECT_EQ(marked->Ticks(), expected);
+	// The marker ends it even where the length field allows more: the whole 0xA0 record behind
+	// the marker is not played.
+	auto behind = RawOPL::IMF(events, {.LengthField = 0x7FFFFFFF, .EndMarker = true});
+	behind.insert(behind.end(), {0xA0, 0x11, 0x01, 0x00});
+	auto stopped = Load(behind);
+	stopped->Record();
+	EXPECT_EQ(stopped->Ticks(), expected);
+	// The length field claims far more than the file holds. One to three trailing bytes are less
+	// than a four-byte record, so no tick writes 0xA0.
+	const uint8_t partial[] = {0xA0, 0x11, 0x01};
+	for (size_t extra = 1; extra <= sizeof(partial); extra++)
+	{
+		auto tail = RawOPL::IMF(events, {.LengthField = 0x7FFFFFFF});
+		tail.insert(tail.end(), partial, partial + extra);
+		auto cut = Load(tail);
+		cut->Record();
+		EXPECT_EQ(cut->Ticks(), expected) << extra << " bytes after the last record";
+	}
 
 	// A length field that fits ends the data early.
 	auto early = Load(RawOPL::IMF(events, {.LengthField = 8}));
@@ -251,10 +270,12 @@
 	// A zero length field is where the data starts.
 	auto zero = Load(RawOPL::IMF(events, {.LengthField = 0}));
 	zero->Record();
-	auto ticks = zero->Ticks();
-	ASSERT_FALSE(ticks.empty());
-	EXPECT_EQ(ticks[0].writes.front(), (FUnitWrite{0, 0x00, 0x00}));
-	EXPECT_EQ(ticks[0].ticks, 5);
+	// The field itself plays as a record of register 0 with no delay, and the song follows whole.
+	EXPECT_EQ(zero->Ticks(), Expect({
+		{5, {{0, 0x00, 0x00}, {0, 0x20, 1}, {0, 0x40, 2}}},
+		{7, {{0, 0x60, 3}, {0, 0x80, 4}}},
+		{0, {}},
+	}));
 }
 
 TEST_F(RawOPLTest, DosBox1Commands)
@@ -289,10 +310,12 @@
 {
 	const std::vector<FEvent> events = {{0, 0x20, 0x01, 10}, {1, 0x40, 0x02, 300}, {0, 0x20, 0x03, 0}};
 	auto bytes = RawOPL::DosBox2(events);
-	// A pair whose code is past the map is skipped.
+	// A pair whose code is past the map is skipped. One stands before the first pair, where a
+	// player that stopped at it would play no write at all, and one behind the last.
+	bytes.insert(bytes.begin() + long(26 + bytes[25]), {0x50, 0x99});
 	bytes.insert(bytes.end(), {0x50, 0x99});
-	bytes[12] += 1; // counted in the pairs
-	// The extra pair is read and dropped: no tick shows a write for it.
+	bytes[12] += 2; // counted in the pairs
+	// The extra pairs are read and dropped: no tick shows a write for them.
 	auto song = Load(bytes);
 	ASSERT_TRUE(song->IsValid());
 	EXPECT_EQ(song->fileKind, OPLmusicFile::DosBox2);
@@ -370,11 +393,13 @@
 		const char *name;
 		std::vector<uint8_t> bytes;
 		size_t needed;
+		// What the file plays when it is cut to the needed length.
+		std::vector<FTick> ticks;
 	} cases[] = {
-		{"RDos", RawOPL::RDos(events), RawOPL::RDOS_HEADER},
-		{"IMF", imf, imfNeeded},
-		{"DOSBox 1", RawOPL::DosBox1(events), RawOPL::DOSBOX1_HEADER},
-		{"DOSBox 2", dosbox2, size_t(26 + dosbox2[25])},
+		{"RDos", RawOPL::RDos(events), RawOPL::RDOS_HEADER, Expect({{0, {}}})},
+		{"IMF", imf, imfNeeded, Expect({{10, {{0, 0x20, 0x01}}}, {0, {}}})},
+		{"DOSBox 1", RawOPL::DosBox1(events), RawOPL::DOSBOX1_HEADER, Expect({{0, {}}})},
+		{"DOSBox 2", dosbox2, size_t(26 + dosbox2[25]), Expect({{0, {}}})},
 	};
 	// Every cut shorter than the needed length must load as invalid, and exactly the needed length
 	// as valid. DOSBox 2 needs 26 bytes plus the count held in byte 25.
@@ -389,6 +414,9 @@
 		}
 		auto whole = Load(std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + long(c.needed)));
 		EXPECT_TRUE(whole->IsValid()) << c.name << " with its whole header";
+		// The records cut away are not played, even where a length field still counts them.
+		whole->Record();
+		EXPECT_EQ(whole->Ticks(), c.ticks) << c.name << " with its whole header";
 	}
 
 	// A text without its terminator runs to the end of the file.
@@ -409,14 +437,30 @@
 	auto imf = Load(RawOPL::IMF(events, {.LengthField = 0xFFFFFFFF}));
 	ASSERT_TRUE(imf->IsValid());
 	EXPECT_EQ(imf->dataLength, RawOPL::IMF(events).size());
-
-	// A record cut at the end of the data ends the song.
-	auto cutRDos = RawOPL::RDos({{0, -2, 0x100, 0}}, {.NoEnd = true});
-	cutRDos.pop_back();
-	auto rdos = Load(cutRDos);
-	rdos->Record();
-	EXPECT_EQ(rdos->PlayTick(), 0);
-	EXPECT_EQ(rdos->Layer->Rates.size(), 0u);
+	// Played, each of them gives its two writes and then ends with the file.
+	const auto expected = Expect({
+		{10, {{0, 0x20, 0x01}}},
+		{10, {{0, 0x40, 0x02}}},
+		{0, {}},
+	});
+	for (FRawProbe *song : {dosbox1.get(), dosbox2.get(), imf.get()})
+	{
+		song->Record();
+		EXPECT_EQ(song->Ticks(), expected) << "file kind " << song->fileKind;
+	}
+
+	// A record cut at the end of the data ends the song. The clock change lacks one byte of its
+	// value or both; the write before it still plays, and the header's clock stays.
+	for (size_t missing = 1; missing <= 2; missing++)
+	{
+		auto cutRDos = RawOPL::RDos({{0, 0x20, 0x01, 2}, {0, -2, 0x100, 0}}, {.NoEnd = true});
+		cutRDos.resize(cutRDos.size() - missing);
+		auto rdos = Load(cutRDos);
+		rdos->Record();
+		EXPECT_EQ(rdos->Ticks(), Expect({{2, {{0, 0x20, 0x01}}}, {0, {}}})) << missing << " bytes short";
+		EXPECT_EQ(rdos->Layer->Rates.size(), 0u);
+		EXPECT_DOUBLE_EQ(rdos->tickLength, 0x1000 / 24.0);
+	}
 	// With the last byte gone, the write still lands but the delay after it is cut, so that same
 	// tick returns 0.
 	auto cutDosBox = RawOPL::DosBox1({{0, 0x20, 0x01, 300}});
